When a routing in this benchmark reports a status, the benchmark fails with "the routing reported a status", which tells nobody what went wrong. The failure should name the routine, the warning or error number and the routing's own message text. The plain trapezoid loop takes its interval, subreach length and inflow from a reference routing without looking at its status. It should fail the same way instead of timing a meaningless loop.

After its timing loop, Routing tests run.status and passes one fixed string to SkipWithError. By then the run holds everything needed to explain the failure. The status packs the routine, message number and severity, and the run's text array is the message field that the routing writes into. Neither reaches the benchmark's output, so anyone who sees the failure has to reproduce it in a debugger just to learn which condition was hit.

TrapezoidPlainLoop has a worse form of the same gap, because it calls reference.route and reads dt, dx and seriesIn with no test of reference.status. A refused call sets its scalar results to the undefined value, about -1.0E38. Then kReachLength / dx is about -2E-34, lround gives 0 subreaches, and seriesIn is probably still empty. The benchmark would then time almost nothing and present the figure as a result. A check right after the reference routing prevents that. Returning there is safe, since the benchmark library allows a function to return before its loop once SkipWithError has been called.

I put the explanation into one function, SkipOnStatus, which takes the State and the Run and returns whether it failed the benchmark. Routing can ignore the result because the call is its last statement, while the plain loop uses it to return. Printing the raw integer would be shorter, but the reader would have to unpack it by hand. The library already declares DecodeErrorCode for exactly this, and FixedText trims the padding of both the name and the message. I pass reason.c_str() to SkipWithError because that suits library versions taking a C string as well as those taking a std::string.

Take status 8292, which is 16 * 512 + 12 * 8 + 4. Today Routing gives "the routing reported a status". With the new function it gives "the routing reported error 12 of RouteMuskingumCungePrism: " followed by the message text. Status 8202, which is 16 * 512 + 1 * 8 + 2, begins "the routing reported warning 1 of RouteMuskingumCungePrism: " instead. Status 0 returns false at once, so a clean run is reported as before. Library messages can span two lines, so I turn line feeds into blanks to keep the reason on one line of the console table.

Routing already fails on any nonzero status, warnings included, and I keep that rule. It now covers the plain loop too, which is consistent: a reference that has not converged is a poor basis for comparison, and TrapezoidAfter routes the same section under the same scheme. The depth searches are handed the same message field, so the text may sometimes come from a search; that still helps with diagnosis. To verify this, I would temporarily set a constant such as kSlope to 0 and check that Routing and the plain loop both fail with a decoded reason, and that with the normal constants neither is skipped.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hydro/hydraulics/depth_prism.h"
@@ -151,6 +153,27 @@
   }
 };
 
+// Fails the benchmark when the routing of a run reported a status, with the severity, the
+// message number, the routine's name and the text of the message. Returns whether it did.
+bool SkipOnStatus(benchmark::State& state, const Run& run) {
+  if (run.status == 0) return false;
+  FixedText<kRoutineNameWidth> routineName;
+  std::int32_t messageNumber = 0, severity = 0;
+  DecodeErrorCode(run.status, routineName.field(), messageNumber, severity);
+  const FixedText<kWidth> message(std::string_view(run.text.data(), run.text.size()));
+  std::string reason = "the routing reported ";
+  reason += severity == kSeverityError ? "error " : "warning ";
+  reason += std::to_string(messageNumber);
+  reason += " of ";
+  reason += routineName.trimmed();
+  reason += ": ";
+  reason += message.trimmed();
+  // A two-line message stays on the benchmark's one line of output.
+  std::replace(reason.begin(), reason.end(), kLineFeed, kBlank);
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 template <class Section>
 void Routing(benchmark::State& state, const MuskingumCungeScheme& scheme) {
   Run run;
@@ -164,7 +187,7 @@
   state.counters["time_per_subreach_step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
-  if (run.status != 0) state.SkipWithError("the routing reported a status");
+  SkipOnStatus(state, run);
 }
 
 // The prepared and the recomputing routing of one section must agree to the bit.
@@ -207,6 +230,8 @@
 void TrapezoidPlainLoop(benchmark::State& state) {
   Run reference;
   reference.route<Trapezoid<true>>(kPrismScheme);
+  // The loop takes its interval, subreach length and inflows from this routing.
+  if (SkipOnStatus(state, reference)) return;
   const double dt = reference.dt, dx = reference.dx;
   const auto subreaches = static_cast<std::size_t>(std::lround(kReachLength / dx));
   const std::size_t periods = reference.seriesIn.size();
